When one of the split checks in the signature tests fails, the output is hard to use. A tail case is identified only by its raw multi-line text, in which a missing or extra line feed hardly shows, and the check that the body stays untouched does not say which case it belongs to. The outcomes are not shown by their names either. I want a failure of any split check to name the outcome it got and the one it expected, and a failing tail case to give a short description and its text with line feeds visible. What is tested must stay the same.

The tail cases are a table of texts and expected outcomes, and one loop runs through them. Today a row has only `text` and `expected`. A few rows have a trailing comment that says what is wrong with the tail, such as "not at a line's start" or "no final LF", but a comment never reaches the test output. Whoever reads a failure has to work out from the printed text which row produced it.

That printed text is a poor identifier. The loop streams `c.text` as it is, so a failure prints the whole list over several lines. Most rows start with the same three lines from `body`, and the rows differ only near the end. `SigningKey` also generates a fresh key pair each time, so the key identifier and the signature value change from run to run and cannot be searched for in the source.

The worst rows are those where the damage is a line feed. The row `signedText + "\n"` prints like a good signed list with one more blank line below it, and the row that cuts off the last character prints like a good signed list. In a terminal or a build log these two are easily taken for each other, or for an undamaged list, although one expects `trailing` and the other `unreadable`.

The outcomes have a similar problem. `ListSignature::Split` is a scoped enum with no stream operator in its header, so googletest probably falls back to a dump of its bytes. The reader then has to count enumerators in the header to learn that the value 3 means `trailing`. The same `ASSERT_EQ` against `ListSignature::Split::ok` stands in the three tests that expect a successful split, so they deserve the same treatment as the loop.

The second check in the loop is the least helpful one. `EXPECT_EQ(gotBody, "untouched")` has no message at all. If `split` refused a list but still stored a body, the output would show that body next to "untouched" and give no case. Since many rows are built on the same `body`, the stored value would not settle which row it was.

I put two small helpers in the anonymous namespace. `splitName` turns an outcome into its enumerator name, and `splitsAs` compares two outcomes and returns a `testing::AssertionResult`, with a text such as "split gave trailing, expected notSigned" on failure. The comparison is on the enum values and not on the names. If `split` ever returned a value that `splitName` does not know, it would print as "unknown", but it would still differ from any proper outcome.

A `PrintTo` overload for the enum would be the other obvious way, because the `EXPECT_EQ` lines could then stay as they are. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `ListSignature`, and an anonymous namespace would hide it. Any other test file that prints the same enum without the overload would then instantiate the same printer differently, which breaks the one-definition rule. Helpers that are private to this file carry no such risk.

For the rows I give `Case` a `name` as its first member and fill it with a short description, for example "empty line after the element" or "no final line feed". The existing remarks about the line's start and the final LF move into these names, where they are of use in a failure. The remark that the last element counts explains the rule rather than the input, so it stays a comment. In the loop a `SCOPED_TRACE` carries the name and the text, and it therefore applies to both checks of a row. `testing::PrintToString` quotes the string and escapes its line feeds, so I need no escaping code of my own.

Take the row `body + "#" + line`, which expects `notSigned`, and suppose `split` wrongly returned `trailing`. Under the present lines the message contains two unnamed enum values and four lines of raw list text. Under the new lines it says "split gave trailing, expected notSigned", and the trace starts with "element not at a line's start:" followed by the list as one quoted string. For `signedText + "\n"` the trace ends in `>\n\n"`, and for the row without the final line feed it ends in `>"`, so the two can be told apart at once.

The strength of the checks must not change. Each of the eleven rows keeps its text, its expected outcome and its place in the table. The three tests that need a successful split still use an `ASSERT_` macro, because their later checks make no sense without a body. The loop keeps an `EXPECT_` macro, so that one bad row does not hide the ones after it. `split` is still called once per check, and its output variables are filled before the following line reads them. The check on the untouched body also gets a message that says what its failure means.

I see no need for a further test, because the change affects only what a failing check prints, and `splitsAs` succeeds exactly when the two values are equal. It is still worth setting one row's expected outcome wrong for a moment by hand, to read the output once and confirm that the name, the escaped text and both outcomes appear. The helpers use only googletest's public interface and the enum, so no further include is needed.

@@ -14,6 +14,31 @@
 // cases below rely on this when they glue a tail straight onto it.
 const std::string body = "# release 7\n<Head Sequence=7>\n<File Name=a.bin Path=data Size=3 CRC=1>\n";
 
+// The enumerator's name, for failure messages: the enum itself has no readable printed form.
+const char* splitName(ListSignature::Split split)
+{
+    switch (split) {
+    case ListSignature::Split::ok:
+        return "ok";
+    case ListSignature::Split::notSigned:
+        return "notSigned";
+    case ListSignature::Split::unreadable:
+        return "unreadable";
+    case ListSignature::Split::trailing:
+        return "trailing";
+    }
+    return "unknown";
+}
+
+// Compares the values, not the names, and names both when they differ.
+testing::AssertionResult splitsAs(ListSignature::Split got, ListSignature::Split expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "split gave " << splitName(got) << ", expected " << splitName(expected);
+}
+
 } // namespace
 
 TEST(ListSignatureTest, SignedListSplitsIntoBodyAndSignature)
@@ -24,7 +49,7 @@
     std::string text = key.sign("client.lst", body);
     std::string gotBody, keyId;
     Ed25519::Signature signature{};
-    ASSERT_EQ(ListSignature::split(text, gotBody, keyId, signature), ListSignature::Split::ok);
+    ASSERT_TRUE(splitsAs(ListSignature::split(text, gotBody, keyId, signature), ListSignature::Split::ok));
     EXPECT_EQ(gotBody, body);
     EXPECT_EQ(keyId, key.id());
     EXPECT_TRUE(Ed25519::verify(key.publicKey, ListSignature::message("client.lst", gotBody), signature));
@@ -46,6 +71,7 @@
     // Everything that signing added after the body, its closing line feed included.
     std::string line = signedText.substr(body.size());
     struct Case {
+        const char* name; // what is wrong with the tail, shown when the case fails
         std::string text;
         ListSignature::Split expected;
     };
@@ -53,25 +79,35 @@
     // with the "x" put between the mark and the line feed. Damage within the element itself, such
     // as a space before the mark or a short value, gives unreadable.
     const Case cases[] = {
-        {body, ListSignature::Split::notSigned},
-        {"", ListSignature::Split::notSigned},
-        {body + "#" + line, ListSignature::Split::notSigned}, // not at a line's start
-        {signedText + "<File Name=evil Path=. Size=1>\n", ListSignature::Split::trailing},
-        {signedText + "\n", ListSignature::Split::trailing},
-        {signedText.substr(0, signedText.size() - 2) + " >\n", ListSignature::Split::unreadable},
-        {signedText.substr(0, signedText.size() - 1) + "x\n", ListSignature::Split::trailing},
-        {signedText.substr(0, signedText.size() - 1), ListSignature::Split::unreadable}, // no final LF
-        {body + "<Signature Key=zz Value=abc>\n", ListSignature::Split::unreadable},
-        {body + "<Signature Key=" + key.id() + " Value=short>\n", ListSignature::Split::unreadable},
-        {signedText + "<Signature Key=00>\n", ListSignature::Split::unreadable}, // the last one counts
+        {"no signature element", body, ListSignature::Split::notSigned},
+        {"empty text", "", ListSignature::Split::notSigned},
+        {"element not at a line's start", body + "#" + line, ListSignature::Split::notSigned},
+        {"file entry after the element", signedText + "<File Name=evil Path=. Size=1>\n",
+         ListSignature::Split::trailing},
+        {"empty line after the element", signedText + "\n", ListSignature::Split::trailing},
+        {"space before the closing mark", signedText.substr(0, signedText.size() - 2) + " >\n",
+         ListSignature::Split::unreadable},
+        {"letter between the closing mark and the line feed",
+         signedText.substr(0, signedText.size() - 1) + "x\n", ListSignature::Split::trailing},
+        {"no final line feed", signedText.substr(0, signedText.size() - 1),
+         ListSignature::Split::unreadable},
+        {"malformed key id and value", body + "<Signature Key=zz Value=abc>\n",
+         ListSignature::Split::unreadable},
+        {"value too short", body + "<Signature Key=" + key.id() + " Value=short>\n",
+         ListSignature::Split::unreadable},
+        // The last element counts, even after a good one.
+        {"second element without a value", signedText + "<Signature Key=00>\n",
+         ListSignature::Split::unreadable},
     };
     for (const Case& c : cases) {
         // A marker value: a refused list must not hand out a body, so the caller's string has to
         // come back unchanged.
         std::string gotBody = "untouched", keyId;
         Ed25519::Signature signature{};
-        EXPECT_EQ(ListSignature::split(c.text, gotBody, keyId, signature), c.expected) << c.text;
-        EXPECT_EQ(gotBody, "untouched");
+        // PrintToString escapes the line feeds, which are all that some cases differ in.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
+        EXPECT_TRUE(splitsAs(ListSignature::split(c.text, gotBody, keyId, signature), c.expected));
+        EXPECT_EQ(gotBody, "untouched") << "a refused list handed out a body";
     }
 }
 
@@ -84,7 +120,7 @@
     // Starts non-empty, so the check below proves that split stored an empty body.
     std::string gotBody = "x", keyId;
     Ed25519::Signature signature{};
-    ASSERT_EQ(ListSignature::split(text, gotBody, keyId, signature), ListSignature::Split::ok);
+    ASSERT_TRUE(splitsAs(ListSignature::split(text, gotBody, keyId, signature), ListSignature::Split::ok));
     EXPECT_EQ(gotBody, "");
 }
 
@@ -99,7 +135,7 @@
     std::string text = key.sign("client.lst", longBody);
     std::string gotBody, keyId;
     Ed25519::Signature signature{};
-    ASSERT_EQ(ListSignature::split(text, gotBody, keyId, signature), ListSignature::Split::ok);
+    ASSERT_TRUE(splitsAs(ListSignature::split(text, gotBody, keyId, signature), ListSignature::Split::ok));
     EXPECT_TRUE(Ed25519::verify(key.publicKey, ListSignature::message("client.lst", gotBody), signature));
     // Flips one bit in the middle of the text. The length and both ends stay the same, so the
     // check fails only if the signature covers the inner bytes too.
